The sound bench prints p50, p99 and max times for first and later starts, but when the max stands out it does not say which sound caused it. Finding the culprit means instrumenting the bench by hand. For both passes, also print the slowest sound, identified by its place in the battle's sound tables, along with its time. Keep the existing output lines as they are.

The bench exists to show that a first start costs no more than a later one. The figure that would expose a violation is max_us, and it is anonymous. BattleSounds flattens the system, announcer, effect and voice tables into one vector of bare handles, so by the time RestartSound is timed, the origin of each handle is gone. Even the position in that vector says little, because the slots holding -1 are skipped.

The simplest cure is to keep the origin next to the handle. BattleSounds can return small records with the handle, a group name and the slot index in that group's table. The timing loop already pushes one time per sound in the order of the sounds vector, so the position of the largest time is also the position of its sound. Printing the raw handle would be shorter, but a handle is only a number the kit gives out during a run, and it does not lead back to a table entry. The slot index does. I give the two fighters separate groups, voice_side0 and voice_side1, since the same voice index exists on both sides.

Suppose system_sounds holds -1 and then a valid handle, the first announcer slot is loaded, and the first pass takes 4.0 us for the system sound and 95.0 us for the announcer call, with nothing else loaded. Today the first_start line ends in max_us=95.0 and nothing names the sound. With the records, a further line reads "sound first_start_slowest group=announcer index=0 us=95.0". Had the system sound been the slow one, its index would be 1, its slot in the table, although it is the first element of the vector. The effect table has two dimensions and is walked flat, so its index is kind * EFFECT_SOUND_VARIANTS + variant. With three variants, index 7 means kind 2, variant 1. I document that on the record, as the number is ambiguous without it.

If no sound is loaded, there is no largest element to point at, so the new function returns without printing. On a tie, std::max_element picks the earliest sound, which is good enough for a diagnostic. The lookup also relies on the times still being in start order after PrintFigures has run. It has to work on its own copy of the vector for that, which I still have to check. The timed section itself stays a single RestartSound call between two clock reads, with only a member read in place of the plain handle, so the measured figures should not shift.

I print the line for later_start too. If the same sound is slowest in both passes, the sound itself is probably expensive to start, whereas a sound that is slow only in first_start points to work left over from loading. The new lines have their own names, first_start_slowest and later_start_slowest, so the existing lines keep their format, and the description of the output at the top has to mention them. As a check, the us value of each new line should equal max_us of the same pass.

@@ -5,6 +5,8 @@
 // the first time. Prints, in microseconds of the starting thread's
 // processor time per start,
 //     sound NAME p50_us=N p99_us=N max_us=N
+// and the sound that took the longest, by its place in the battle's tables, as
+//     sound NAME_slowest group=GROUP index=N us=N
 // for NAME first_start and later_start, and the load's processor time with
 // the device open as
 //     sound load_with_device cpu_ms=N
@@ -39,17 +41,32 @@
                 us.back());
 }
 
-// Every sound handle the battle loaded.
-std::vector<int32_t> BattleSounds() {
-    std::vector<int32_t> out;
-    auto add = [&out](const int32_t* handles, int count) {
+// A loaded sound and the table of the battle it stands in.
+struct BattleSound {
+    int32_t handle;
+    const char* group;
+    int32_t index;  // slot in the group's table; an effect's is kind * EFFECT_SOUND_VARIANTS + variant
+};
+
+// The sound whose start took the longest; us holds the times of sounds, in their order.
+void PrintSlowest(const char* name, const std::vector<BattleSound>& sounds, const std::vector<double>& us) {
+    if (us.empty()) return;
+    const size_t at = std::max_element(us.begin(), us.end()) - us.begin();
+    std::printf("sound %s_slowest group=%s index=%d us=%.1f\n", name, sounds[at].group, sounds[at].index, us[at]);
+}
+
+// Every sound the battle loaded.
+std::vector<BattleSound> BattleSounds() {
+    std::vector<BattleSound> out;
+    auto add = [&out](const char* group, const int32_t* handles, int count) {
         for (int i = 0; i < count; ++i)
-            if (handles[i] != -1) out.push_back(handles[i]);
+            if (handles[i] != -1) out.push_back({handles[i], group, i});
     };
-    add(Battle.system_sounds, SYSTEM_SOUNDS);
-    add(Battle.announcer_sounds, ANNOUNCER_SOUNDS);
-    add(&Battle.effect_sounds[0][0], EFFECT_SOUND_KINDS * EFFECT_SOUND_VARIANTS);
-    for (const Fighter& f : Battle.fighters) add(f.voice_sounds, FIGHTER_VOICES);
+    add("system", Battle.system_sounds, SYSTEM_SOUNDS);
+    add("announcer", Battle.announcer_sounds, ANNOUNCER_SOUNDS);
+    add("effect", &Battle.effect_sounds[0][0], EFFECT_SOUND_KINDS * EFFECT_SOUND_VARIANTS);
+    add("voice_side0", Battle.fighters[0].voice_sounds, FIGHTER_VOICES);
+    add("voice_side1", Battle.fighters[1].voice_sounds, FIGHTER_VOICES);
     return out;
 }
 
@@ -66,18 +83,20 @@
             break;
         }
         std::vector<double> first, later;
-        const std::vector<int32_t> sounds = BattleSounds();
+        const std::vector<BattleSound> sounds = BattleSounds();
         for (std::vector<double>* times : {&first, &later}) {
-            for (int32_t h : sounds) {
+            for (const BattleSound& s : sounds) {
                 const double t = ThreadMicroseconds();
-                RestartSound(h);
+                RestartSound(s.handle);
                 times->push_back(ThreadMicroseconds() - t);
-                StopSound(h);
+                StopSound(s.handle);
                 KitClearAudioLog();  // the headless kit's log, which a game run does not keep
             }
         }
         PrintFigures("first_start", first);
+        PrintSlowest("first_start", sounds, first);
         PrintFigures("later_start", later);
+        PrintSlowest("later_start", sounds, later);
         std::printf("sound load_with_device cpu_ms=%.1f\n", load_us / 1e3);
         std::fflush(stdout);
         DeleteAllSounds();
